The settings tests check results only in part. A valid load never has its light profile revision compared, a file with unknown keys is judged by its device name alone, and a broken file by a few defaults. A key that is lost or misread can therefore slip through. settings_from_json is never called directly, so its refusals and its promise to leave the revision upgrade alone are untested. We want whole results compared in these load tests, more broken inputs, including numbers just too large for their fields, and direct tests of parsing and writing the JSON text.

ValidFileLoadsEveryKey promises by its name to check every key, but it compares the fields one at a time and has no line for light_profile_rev. If Settings::load returned revision 0 from kValid, or left some stale value there, the test would still pass. A hand-kept list of fields has this weakness by nature: nothing complains when a member of Settings is left out of it.

The same pattern is stronger in the other load tests. UnknownKeysAreIgnoredEvenWhenRepeated compares only device_name after a load. The unknown entries are placed right after "speed", so the interesting failure is a parser that loses its place and drops the keys that follow. A result with device_name "Desk" and paper_size "auto" instead of "letter" passes today, although the file was plainly misread.

The revision test has a milder form of the problem. It checks the profile keys that return to their defaults, and then speed carries the comment that the rest is kept. A reset that also cleared extra_excludes or save_received_to would satisfy those checks. This matters because the reset rewrites the file, so a value lost there is gone from the user's settings for good.

The cause in all three places is that no expected Settings value exists to compare against. Settings already has a defaulted operator==, so a complete comparison costs one call once such a value is there. I want a function, valid_settings, that builds the Settings described by kValid with each member assigned by hand. I don't want it to come from settings_from_json, because then the parser would supply its own expected answer.

Comparing with EXPECT_EQ on two Settings would be enough for correctness, but a failure would be hard to read, since gtest has no printer for this struct and falls back to its raw bytes. I therefore put the comparison in a small helper, expect_same, which first compares the settings_to_json texts and then the structs themselves. The text comparison shows which key differs. The struct comparison is still needed because a field missing from the writer would be missing from both texts.

A printer for Settings would be the alternative. It would have to live in the quillmere::desktop namespace to be found by argument-dependent lookup, and it would add another field list or call settings_to_json anyway. A helper local to this test file is smaller and does not put anything into the program's namespace.

With valid_settings in place, the long run of checks in ValidFileLoadsEveryKey can give way to one call. None of those checks is lost: the same literal values, such as 900 for large_photo_kb and 0 for photo_quality, move into the expected value, and light_profile_rev joins them with 1. The save_received_dir check and the byte comparison with kValid stay, because they are about something other than the parsed fields.

For broken files the test asserts a generated name, qr_version 10, speed "reliable" and fast_enabled true. I keep those literal values, since they state the defaults independently, and add a comparison with Settings::make_default. The device name is random, so two calls cannot be expected to agree; I copy the loaded name into the expected value before comparing. The name itself is still checked against its pattern first.

That loop also sees a refusal only through load, which turns any failure into defaults. The header says settings_from_json fails on anything but one valid object, so I call it on each broken text as well. If the parser accepted a text and load discarded it for some other reason, or the other way round, the two checks would disagree and show where the fault lies.

The additional broken inputs aim at mistakes that a parser can make quietly. In Settings, unique_fps is a std::uint16_t, so 65536 is the first value it cannot hold, and an unchecked conversion would turn it into 0. The same holds for 256 in grid_h, which is 8 bits wide, and for 4294967296 in large_photo_kb, which is 32 bits wide. I also add an empty file, a second object after the first, and a number written as text. I leave out the largest values that do fit, such as 255 for qr_version, because the parser may apply a narrower range and that would need checking first.

OptionalKeysTakeDefaults writes a file with few keys and checks many defaults, but a complete comparison is just as useful there. A default-constructed Settings with device_name "Desk" and qr_version 12 describes the expected result, because the other keys present in that file hold the same values as the defaults. The literal checks remain beside it, so a changed default still shows up by its value.

The text functions need tests of their own that involve no folder or environment variable. The first parses kValid and compares it with valid_settings, then writes valid_settings and compares the two documents. I do not compare bytes there, since the writer may lay out the list differently from kValid. Parsing both with ordered_json and dumping them again removes the layout but keeps the key order, which is part of what settings_to_json promises.

The second test is a round trip, once with the defaults and once with values that need JSON escaping: a quote and a backslash in the device name, a two-byte UTF-8 character, and a backslash in an exclusion pattern. Patterns and folder names can really contain these characters, and kValid has none of them. If the writer put a quote out unescaped, the saved file would be invalid and the next load would replace all the user's settings with defaults.

The third test pins down the boundary between parsing and upgrading. For kValid with "light_profile_rev" set to 0, load gives qr_version 10 and revision 1, as the revision test shows. settings_from_json on the same text must give qr_version 20 and revision 0, because the header says the upgrade is not applied there. I use only the explicit 0 and not a missing revision, since the header does not say which number the parser reports for an absent key. The opening comment of the file also needs a sentence on expect_same and the tests that work without a file.

@@ -4,8 +4,9 @@
  * device names and the Downloads lookup from user-dirs text. The fixture points
  * QUILLMERE_CONFIG_DIR at a folder of the test's own, so Settings::load and save touch nothing
  * else. Tests put raw text down with write, call load, then compare fields and the file's text
- * through read, which shows whether load rewrote the file. Most failure cases start from the valid
- * document kValid with one piece swapped by with.
+ * through read, which shows whether load rewrote the file. Whole results are compared by
+ * expect_same. The SettingsText tests call settings_from_json and settings_to_json without a file.
+ * Most failure cases start from the valid document kValid with one piece swapped by with.
  */
 #include "settings.hpp"
 
@@ -93,29 +94,45 @@
   return std::regex_match(name, std::regex("Linux-Quillmere-[0-9A-HJKMNP-Z]{3}"));
 }
 
+// The settings kValid describes, spelled out by hand so that neither the parser nor the writer
+// supplies its own expected answer.
+qd::Settings valid_settings() {
+  qd::Settings s;
+  s.device_name = "Desk";
+  s.qr_version = 20;
+  s.grid_w = 2;
+  s.grid_h = 3;
+  s.unique_fps = 12;
+  s.light_profile_rev = 1;
+  s.speed = "turbo";
+  s.fast_enabled = false;
+  s.light_raised_cap = true;
+  s.extra_excludes = {"build", "*cache*"};
+  s.show_details = true;
+  s.paper_size = "letter";
+  s.large_photos = "smaller";
+  s.photo_size = 3;
+  s.photo_quality = 0;
+  s.large_photo_kb = 900;
+  s.light_show_reply = false;
+  s.light_watch_replies = true;
+  s.save_received_to = "/home/me/Incoming";
+  return s;
+}
+
+// Compares every field. gtest would print a Settings as raw bytes, so the JSON texts are compared
+// first to name the key that differs; the second check catches a field the text leaves out.
+void expect_same(const qd::Settings& got, const qd::Settings& want) {
+  EXPECT_EQ(qd::settings_to_json(got), qd::settings_to_json(want));
+  EXPECT_TRUE(got == want);
+}
+
 }  // namespace
 
 TEST_F(SettingsFile, ValidFileLoadsEveryKey) {
   write(kValid);
   const auto s = qd::Settings::load();
-  EXPECT_EQ(s.device_name, "Desk");
-  EXPECT_EQ(s.qr_version, 20);
-  EXPECT_EQ(s.grid_w, 2);
-  EXPECT_EQ(s.grid_h, 3);
-  EXPECT_EQ(s.unique_fps, 12);
-  EXPECT_EQ(s.speed, "turbo");
-  EXPECT_FALSE(s.fast_enabled);
-  EXPECT_TRUE(s.light_raised_cap);
-  EXPECT_EQ(s.extra_excludes, (std::vector<std::string>{"build", "*cache*"}));
-  EXPECT_TRUE(s.show_details);
-  EXPECT_EQ(s.paper_size, "letter");
-  EXPECT_EQ(s.large_photos, "smaller");
-  EXPECT_EQ(s.photo_size, 3);
-  EXPECT_EQ(s.photo_quality, 0);
-  EXPECT_EQ(s.large_photo_kb, 900u);
-  EXPECT_FALSE(s.light_show_reply);
-  EXPECT_TRUE(s.light_watch_replies);
-  EXPECT_EQ(s.save_received_to, "/home/me/Incoming");
+  expect_same(s, valid_settings());
   EXPECT_EQ(qd::save_received_dir(s), "/home/me/Incoming");
   EXPECT_EQ(read(), kValid);  // nothing rewritten
 }
@@ -143,9 +160,19 @@
       {"list of non-text", with(kValid, "[\"build\", \"*cache*\"]", "[1]")},
       {"missing required", with(kValid, "\"light_raised_cap\": true,", "")},
       {"not UTF-8", with(kValid, "Desk", "De\xff")},
+      {"empty file", ""},
+      {"second object", std::string(kValid) + " {}"},
+      {"number as text", with(kValid, "\"qr_version\": 20", "\"qr_version\": \"20\"")},
+      // One past the largest value each field width holds; an unchecked conversion would give 0.
+      {"too wide for 8 bits", with(kValid, "\"grid_h\": 3", "\"grid_h\": 256")},
+      {"too wide for 16 bits", with(kValid, "\"unique_fps\": 12", "\"unique_fps\": 65536")},
+      {"too wide for 32 bits",
+       with(kValid, "\"large_photo_kb\": 900", "\"large_photo_kb\": 4294967296")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // load turns a refusal into defaults, so the parser's own answer is checked as well.
+    EXPECT_FALSE(qd::settings_from_json(c.text).has_value());
     write(c.text);
     const auto s = qd::Settings::load();
     // Fresh defaults come with a newly generated device name, not the file's "Desk".
@@ -153,6 +180,10 @@
     EXPECT_EQ(s.qr_version, 10);
     EXPECT_EQ(s.speed, "reliable");
     EXPECT_TRUE(s.fast_enabled);
+    // Only the random name may differ from another set of defaults.
+    auto want = qd::Settings::make_default();
+    want.device_name = s.device_name;
+    expect_same(s, want);
     // The rewritten file equals settings_to_json of the result, so the next start loads these same
     // defaults.
     EXPECT_EQ(read(), qd::settings_to_json(s));  // written over the broken file
@@ -201,6 +232,11 @@
   EXPECT_FALSE(s.light_watch_replies);
   EXPECT_EQ(s.save_received_to, "");  // the Downloads folder, looked up when used
   EXPECT_EQ(qd::save_received_dir(s), qd::system::downloads_dir());
+  // Apart from these two, the keys in the file hold the default values too.
+  qd::Settings want;
+  want.device_name = "Desk";
+  want.qr_version = 12;
+  expect_same(s, want);
 }
 
 TEST_F(SettingsFile, RevisionZeroResetsTheCustomProfileAndRewrites) {
@@ -219,6 +255,12 @@
     EXPECT_EQ(s.unique_fps, 10);
     EXPECT_EQ(s.light_profile_rev, 1u);
     EXPECT_EQ(s.speed, "turbo");  // the rest is kept
+    auto want = valid_settings();
+    want.qr_version = 10;
+    want.grid_w = 1;
+    want.grid_h = 1;
+    want.unique_fps = 10;
+    expect_same(s, want);
     // Unlike an ordinary load, this reset rewrites the file.
     EXPECT_EQ(read(), qd::settings_to_json(s));
   }
@@ -229,7 +271,7 @@
   // repeated keys inside.
   write(with(kValid, "\"speed\": \"turbo\",",
              "\"speed\": \"turbo\", \"x\": {\"a\": 1, \"a\": 2}, \"x\": 3,"));
-  EXPECT_EQ(qd::Settings::load().device_name, "Desk");
+  expect_same(qd::Settings::load(), valid_settings());
 }
 
 TEST_F(SettingsFile, UnknownKeyIsDroppedAtTheNextSave) {
@@ -251,6 +293,40 @@
   std::ofstream(dir_) << "a file where the folder should be";
   EXPECT_FALSE(qd::Settings::make_default().save().has_value());
   fs::remove(dir_);
+}
+
+TEST(SettingsText, ParsesAndWritesTheValidDocument) {
+  const auto parsed = qd::settings_from_json(kValid);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  expect_same(*parsed, valid_settings());
+  // The writer may lay the list out differently from kValid, so both texts are parsed and dumped
+  // alike; ordered_json keeps the key order part of the comparison.
+  const auto written = nlohmann::ordered_json::parse(qd::settings_to_json(valid_settings()));
+  EXPECT_EQ(written.dump(2), nlohmann::ordered_json::parse(kValid).dump(2));
+}
+
+TEST(SettingsText, RoundTripKeepsEveryField) {
+  // Quotes, backslashes and a two-byte UTF-8 character, none of which kValid contains.
+  auto escaped = valid_settings();
+  escaped.device_name = "The \"Desk\" \\ caf\xc3\xa9";
+  escaped.extra_excludes = {"a\\*b", "[!x]*.\"tmp\""};
+  escaped.save_received_to = "/home/me/My \"Files\"";
+  for (const auto& s : {qd::Settings::make_default(), escaped}) {
+    SCOPED_TRACE(s.device_name);
+    const auto parsed = qd::settings_from_json(qd::settings_to_json(s));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    expect_same(*parsed, s);
+  }
+}
+
+TEST(SettingsText, ParsingLeavesTheRevisionAlone) {
+  // The reset of the light profile belongs to load; the parser reports what the text says.
+  const auto parsed = qd::settings_from_json(
+      with(kValid, "\"light_profile_rev\": 1", "\"light_profile_rev\": 0"));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  auto want = valid_settings();
+  want.light_profile_rev = 0;
+  expect_same(*parsed, want);
 }
 
 TEST(ConfigDir, EnvironmentAndFallbacks) {
